The text output of `teskarlt renumber` gives each window one sentence with its old number, x, y and its new number. It leaves out z and the number of entities, so two copies at different heights over the same spot look alike except for the new number. With many copies the sentences are also hard to compare.

Please add a `--table` option that prints aligned columns instead: both numbers, all three coordinates and the entity count, with copies of the same old number next to each other. It should work with `--dry-run` and be refused together with `--json`. Output without the option must stay as it is.

`PrintText` is the output for people. When there are changes, it prints one sentence per window with `change.from`, x and y to three decimals, a verb and `change.to`, and then a line with the count and the target's ending. A `Renumbered` also carries `place.z` and `entities`, but the sentences use neither. The JSON answer has the full place, yet a person who only wants to check the result should not have to read JSON for it.

The missing z matters because windows can lie above each other, for instance in the roofs of two storeys. Suppose window 7 has two copies, one at (4.2, 1.5, 2.8) that becomes 12 and one at (4.2, 1.5, 5.6) that becomes 13, each with 38 entities. Today the output is "Window 7 at 4.200,1.500: has the number 12." followed by "Window 7 at 4.200,1.500: has the number 13." The two sentences differ only in the new number, so they do not say which copy in the drawing is which. In the table the rows hold 7, 12, 4.200, 1.500, 2.800, 38 and 7, 13, 4.200, 1.500, 5.600, 38, and the z column settles it.

I could put z into the existing sentence, but that changes text which scripts or tests may already compare, and it makes a long line longer. An opt-in `--table` leaves the default output alone. The alignment needs no new code either, because `Report.h` already offers `Table`, which takes headings and rows of strings and prints them in aligned columns to standard output.

The order of the rows deserves a decision. The sentences follow the order of `changes`, and I keep that. In a table the obvious question is which windows came from the same model, so I sort a copy of the changes by `from`. Changes 7 to 12, 3 to 13 and 7 to 14 then appear as 3, 7, 7. The sort has to be stable, so that the two rows for 7 keep their relative order and show 12 before 14. I sort a copy because `changes` comes in as a const reference and the order of the other outputs should not depend on this one.

The dry run needs the same care that the sentences already take with their verb. A heading "New number" would claim something that has not happened, so under `--dry-run` that column is headed "Would get". The closing line comes from `options.target.Ending`, which already words the dry run correctly, so it can stand below the table exactly as it stands below the sentences.

That decides where the branch belongs. The message for an empty list and the closing count apply to both forms, so `PrintText` keeps them and only hands the middle part to `PrintLines` or `PrintTable`. The body of `PrintLines` is the present loop together with its verb, so the default output stays the same character for character. With no changes, `--table` prints the same "Every window of ... has a number of its own." sentence and no table with headings alone. A separate top-level printer for the table would have to repeat both the empty case and the plural handling. The comment above `PrintText` promises one line per window, so it has to mention the table as well.

`--json` together with `--table` makes no sense, since they ask for two different forms of one answer. Letting one of them win silently would hide a mistake in a script. `Option::Excludes` exists for this and makes the parser refuse a command line that has both, so I keep the `Option` that the `--json` flag returns and exclude it from the new one. The flag writes into the shared `RenumberOptions` just as `asJson` does, so its lifetime needs nothing further. I also add a second example to the footer that combines `--dry-run` and `--table`, because looking before writing is probably the most common use.

Coordinates keep three decimals, as in the sentences, so a window can be matched between the two forms. The numbers and the entity count are integers and go through `std::to_string`. The new code uses `std::ranges::stable_sort`, `std::string` and `std::vector` directly, so I include their headers.

A test should pin the sentences without the option, and with it the z values and entity counts of two copies that share x and y. Another case needs old numbers that arrive interleaved, to check both the grouping and the stable order within a group. Beyond that I would cover the "Would get" heading in a dry run, the single sentence when nothing needs a new number, and the usage error for `--json --table`. Any test that compares the whole help text of this command would need the new option and example, which still has to be checked.

@@ -1,5 +1,8 @@
 // RenumberCommand.cpp - the subcommand "renumber": gives copies of roof windows numbers of their own.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 struct RenumberOptions {
   ResultTarget target;
   bool asJson = false;
+  bool asTable = false;
 };
 
 // Builds one object per change with the old number, the new one, the place as [x, y, z] and the
@@ -34,20 +38,43 @@
   PrintJson(json);
 }
 
-// With no changes it prints a single line naming the file. Otherwise it prints one line per
-// window, with x and y to three decimals, and then a count. For example, 1 change gives "1 window"
+// Prints one sentence per window, in the order of the changes, with x and y to three decimals.
+void PrintLines(const RenumberOptions& options, const std::vector<Renumbered>& changes) {
+  // The verb is chosen once for the dry-run case, so every window line says what would happen
+  // instead of what did.
+  const char* const verb = options.target.IsDryRun() ? "would get the number" : "has the number";
+  for (const Renumbered& change : changes) {
+    fmt::print("Window {} at {:.3f},{:.3f}: {} {}.\n", change.from, change.place.x, change.place.y, verb,
+               change.to);
+  }
+}
+
+// Prints one row per window with both numbers, the whole place to three decimals and the number of
+// entities. The rows are sorted by the old number, so that copies of one model stand together; among
+// themselves these keep the order of the changes.
+void PrintTable(const RenumberOptions& options, const std::vector<Renumbered>& changes) {
+  std::vector<Renumbered> rows = changes;
+  std::ranges::stable_sort(rows, {}, &Renumbered::from);
+  Table table({"Window", options.target.IsDryRun() ? "Would get" : "New number", "X", "Y", "Z", "Entities"});
+  for (const auto& [from, to, place, entities] : rows) {
+    table.Add({std::to_string(from), std::to_string(to), fmt::format("{:.3f}", place.x),
+               fmt::format("{:.3f}", place.y), fmt::format("{:.3f}", place.z), std::to_string(entities)});
+  }
+  table.Print();
+}
+
+// With no changes it prints a single line naming the file. Otherwise it prints the windows, as
+// sentences or with --table as a table, and then a count. For example, 1 change gives "1 window"
 // and 2 give "2 windows", followed by the target's ending.
 void PrintText(const RenumberOptions& options, const std::vector<Renumbered>& changes) {
   if (changes.empty()) {
     fmt::print("Every window of {} has a number of its own.\n", options.target.File());
     return;
   }
-  // The verb is chosen once for the dry-run case, so every window line says what would happen
-  // instead of what did.
-  const char* const verb = options.target.IsDryRun() ? "would get the number" : "has the number";
-  for (const Renumbered& change : changes) {
-    fmt::print("Window {} at {:.3f},{:.3f}: {} {}.\n", change.from, change.place.x, change.place.y, verb,
-               change.to);
+  if (options.asTable) {
+    PrintTable(options, changes);
+  } else {
+    PrintLines(options, changes);
   }
   fmt::print("{} window{} {}.\n", changes.size(), changes.size() == 1 ? "" : "s",
              options.target.Ending("renumbered", "be renumbered"));
@@ -72,12 +99,15 @@
   options->target.AddFile(command);
   options->target.AddOutput(command);
   options->target.AddDryRun(command);
-  command.Flag("--json", options->asJson, JSON_HELP);
+  const Option json = command.Flag("--json", options->asJson, JSON_HELP);
+  command.Flag("--table", options->asTable, "print the windows as a table, with height and number of entities")
+      .Excludes(json);
   command.Footer(
       "A window that was copied in a CAD program bears the number of its model, and edit and erase know\n"
       "windows by their numbers. The first window of a number keeps it, all others get new ones; nothing\n"
       "else of them changes.\n"
-      "Example: teskarlt renumber house-with-copies.dxf");
+      "Example: teskarlt renumber house-with-copies.dxf\n"
+      "         teskarlt renumber house-with-copies.dxf --dry-run --table");
   command.Run([options] { RunRenumber(*options); });
 }
 
